The PlayerPrefs tests can pass although the write they are meant to prove has failed. An exception thrown by the Store script goes unnoticed if the values read afterwards happen to match. Values already in the store would satisfy the same reads, and the store is not even certain to be private to the test if no temporary folder could be made. The null-key test has the same weakness, because it asks whether the key exists only after writing it. A script exception should fail the test and be named, and the values checked should demonstrably come from the writes under test.

The first test runs the Store script through CallStaticMonoMethodNoOut and discards the result. That function logs a thrown exception and answers null. The test ignores that answer, and a void method such as Store probably gives null on success as well, so testing the result for null would not help. The native reads and the ReadBack comparisons that follow are therefore the only evidence that Store worked, and they look at values, not at how the script ended.

Suppose Store sets its three values and then throws. Under the present lines, GetInt("lives") gives 3, GetFloat("speed") gives 2.75f and GetString("name") gives the expected UTF-8 text, so the test goes on as if the script had succeeded. This matters for these bindings in particular, because the managed setters raise PlayerPrefsException when the store refuses a value. A refusal is exactly what this test should report as such, and at best it now appears as a wrong number.

ReadBack has a milder form of the problem. If it throws, the null result becomes an empty string in Text and the comparison does fail, but the failure only shows "" against the long expected text and says nothing about the exception. A missing method is awkward too: TestMethod reports it with a non-fatal check and returns null, and that null is handed straight to the call.

I put one helper, CallPreferenceScript, into the fixture and use it for all three script calls. It stops at a missing method, since TestMethod has already failed the test by then. Otherwise it uses CallStaticMonoMethod, which hands the exception back, and it adds a failure with the method name and the full class name of the exception. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function returning void, and ReadBack's result is needed. So the helper records a non-fatal failure, and the test itself stops after Store with ASSERT_FALSE(HasFailure()). With the throwing Store from above, the test now fails on the exception and does not reach the reads.

An exception is not the only way for the reads to mislead. They also pass if the values were in the store beforehand. I ask PlayerPrefs_HasKey for "lives", "speed" and "name" before running Store and expect 0 each time. The store opens a file in a fresh folder, so these keys are absent in a correct run. If one is present, the same ASSERT after Store ends the test, because HasFailure also counts the earlier non-fatal failures.

The fixture has a related hole. TemporaryFolder leaves its path empty when mkdtemp fails, and its operator/ then yields "/Preferences.txt". With enough rights, a run could write that file and a later run could read the old values back, with Store contributing nothing. SetUp now asserts that folder.Path() is not empty before it makes the store. After a fatal failure in SetUp, gtest skips the test body but still calls TearDown, which only clears the global pointer, so a store that was never created does no harm there.

In the null-key test, PlayerPrefs_HasKey(nullptr) is expected to be 1 after the write. An implementation that always answers 1 would pass that line. Asking once before PlayerPrefs_TrySetSetString and expecting 0 closes this: the correct binding gives 0 and then 1, while the constant one gives 1 and fails at once. The existing expectation after the write stays as it is.

I considered comparing the console log for exceptions instead, but that would tie the test to log wording, whereas the call interface already offers the exception object. I also leave the order in the restart step alone. The new store is constructed from the file before the assignment destroys the old one, so nothing the old store might do on destruction can influence what the new one reads.

These are tests themselves, so what they pin down is the point: Store ends without an exception, its keys are absent before it runs, and the null key comes into being through the write. Both expected ReadBack texts stay character for character, so the conversions and defaults are checked as strictly as before. The one assumption I make about the script is that Store does not throw today. I cannot derive that from the checks alone, but a script that only stores three accepted values has no reason to.

@@ -24,6 +24,9 @@
     void SetUp() override
     {
         ScriptingTest::SetUp();
+        // Without a folder the path below would be "/Preferences.txt", a file that outlives the test
+        // and could hand its values to the next run.
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
         store = std::make_unique<PreferenceFileStore>(folder / "Preferences.txt");
         SetPreferenceStore(store.get());
     }
@@ -31,18 +34,42 @@
     // TearDown.
     void TearDown() override { SetPreferenceStore(nullptr); }
 
+    // Runs a static method of the PreferenceCalls test class, without arguments, and gives what it
+    // returned. A thrown exception fails the test under its own name: the null result alone does not
+    // show it, since a void method gives null as well.
+    static MonoObject* CallPreferenceScript(const char* methodName)
+    {
+        MonoMethod* method = TestMethod("PreferenceCalls", methodName);
+        if (method == nullptr)
+            return nullptr; // TestMethod has already failed the test.
+
+        MonoObject* exception = nullptr;
+        MonoObject* result = CallStaticMonoMethod(method, nullptr, &exception);
+        if (exception != nullptr)
+        {
+            ADD_FAILURE() << "PreferenceCalls." << methodName << " threw "
+                          << GetMonoClassFullName(mono_object_get_class(exception));
+        }
+        return result;
+    }
+
     TemporaryFolder folder;
     std::unique_ptr<PreferenceFileStore> store;
 };
 
 TEST_F(PlayerPrefsCalls, ScriptValuesReachTheStoreAndReadBackAsAnyKind)
 {
-    CallStaticMonoMethodNoOut(TestMethod("PreferenceCalls", "Store"), nullptr);
+    // The keys are absent at first, so the values read below can only come from Store.
+    for (const char* key : {"lives", "speed", "name"})
+        EXPECT_EQ(PlayerPrefs_HasKey(CreateMonoString(key)), 0) << key;
+
+    CallPreferenceScript("Store");
+    ASSERT_FALSE(HasFailure()) << "the reads below prove nothing unless Store wrote the values";
     EXPECT_EQ(PlayerPrefs::GetInt("lives"), 3);
     EXPECT_EQ(PlayerPrefs::GetFloat("speed"), 2.75f);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Zo\xC3\xAB") << "strings cross as UTF-8";
 
-    EXPECT_EQ(Text(CallStaticMonoMethodNoOut(TestMethod("PreferenceCalls", "ReadBack"), nullptr)),
+    EXPECT_EQ(Text(CallPreferenceScript("ReadBack")),
               "3|2|3|2.75|Zo\xC3\xAB|0|True|False|7|0.5|fallback|True|");
 
     // Written by a script, kept across a restart.
@@ -52,7 +79,7 @@
     SetPreferenceStore(nullptr);
     store = std::make_unique<PreferenceFileStore>(folder / "Preferences.txt");
     SetPreferenceStore(store.get());
-    EXPECT_EQ(Text(CallStaticMonoMethodNoOut(TestMethod("PreferenceCalls", "ReadBack"), nullptr)),
+    EXPECT_EQ(Text(CallPreferenceScript("ReadBack")),
               "3|2|3|2.75|Zo\xC3\xAB|0|True|False|7|0.5|fallback|True|");
 }
 
@@ -60,6 +87,8 @@
 {
     // The internal calls are made directly here, with null for a managed string. The null key is
     // stored as "", so the key exists and the default "x" is not used below.
+    // HasKey is asked before the write too: its 1 afterwards proves the write only if it was 0 here.
+    EXPECT_EQ(PlayerPrefs_HasKey(nullptr), 0) << "the store starts without the empty key";
     EXPECT_EQ(PlayerPrefs_TrySetSetString(nullptr, nullptr), 1);
     EXPECT_EQ(PlayerPrefs_HasKey(nullptr), 1);
     EXPECT_EQ(PlayerPrefs::GetString("", "x"), "");
